Make the device names from distinctDeviceNames really distinct. When a system lists a port whose own name is "Synth (2)" before one called "Synth", both come out as "Synth (2)". A lone "Synth" after "Synth (Port A)" is also renamed without need. Only a name already in the list should get a number, the lowest unused one from 2, so users can tell devices apart. Empty names stay empty.

distinctDeviceNames counts the entries of out that equal the current name or begin with the name followed by " (", and if there are any, it appends that count plus one. The prefix test is meant to recognise names that the function numbered itself, but it also matches devices whose real name contains a parenthesis. So the count answers a different question from the two that matter: whether this exact name is already in the list, and whether the suffixed name it is about to produce is free.

Both questions go wrong with ordinary input. For "Synth (2)", "Synth", the second name finds one prefix match, so it becomes "Synth (2)" and the list holds the same string twice, although the two names differed to begin with. For "Synth (Port A)", "Synth", the second name becomes "Synth (2)" although there is no other "Synth" at all. The first case matters most, because the MidiBackend interface says that an input is looked up again by name when it is opened. With two identical entries, that lookup probably settles on one device whichever the user picked.

Tightening the prefix test to accept only a number in parentheses would cure the "Port A" case but not the duplicate, since "Synth (2)" can be a genuine device name. Counting only exact matches in out would not work either: with three equal names, the third would find a single plain "Synth" and become a second "Synth (2)". What I want is to test the candidate itself: start with the plain name, and while the candidate is already in out, try the next number from 2 upwards. The result is then absent from out by construction, and the search ends because out is finite. It is still a linear scan per candidate, which is fine for a list of MIDI ports.

The usual case keeps its result: "Synth" three times still gives "Synth", "Synth (2)", "Synth (3)". "Synth (2)", "Synth", "Synth" gives "Synth (2)", "Synth", "Synth (3)", where the present code gives "Synth (2)" twice and then "Synth (3)". A genuine "Synth (2)" that follows two plain "Synth" entries still becomes "Synth (2) (2)", as it does now. Empty names have to bypass the search, because an empty string marks a device whose name could not be read, and several of those may stand side by side.

Some lists will therefore show different names from before: "Synth (Port A)", "Synth", "Synth" now ends in "Synth", "Synth (2)" instead of "Synth (2)", "Synth (3)". If a chosen device is remembered by its listed name between runs, such a choice may need making again, which still has to be checked. Tests should pin down the three equal names, a genuine "Synth (2)" both before and after plain "Synth" entries, the "Port A" case, and two empty names that stay empty.

@@ -10,24 +10,33 @@
 constexpr std::uint8_t kTimingClock = 0xF8;
 constexpr std::uint8_t kActiveSensing = 0xFE;
 
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of "name", "name (2)", "name (3)"... that is not in listed.
+std::string firstFreeName(const std::vector<std::string>& listed, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; isListed(listed, candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 }  // namespace
 
-// Example: "Synth", "Synth", "Synth" become "Synth", "Synth (2)", "Synth (3)". The third finds
-// "Synth" and "Synth (2)" already in out, which makes same 2.
+// Example: "Synth", "Synth", "Synth" become "Synth", "Synth (2)", "Synth (3)". A device may also
+// be called "Synth (2)" by itself: "Synth (2)", "Synth", "Synth" become "Synth (2)", "Synth",
+// "Synth (3)".
 std::vector<std::string> distinctDeviceNames(std::vector<std::string> names)
 {
     std::vector<std::string> out;
     out.reserve(names.size());
     for (std::string& name : names) {
-        if (!name.empty()) {
-            const auto same = std::count_if(out.begin(), out.end(), [&](const std::string& n) {
-                // rfind at position 0 is a prefix test, so names already given a suffix also count
-                // as the same name.
-                return n == name || n.rfind(name + " (", 0) == 0;
-            });
-            if (same > 0)
-                name += " (" + std::to_string(same + 1) + ")";
-        }
+        // Several empty names may stand in the list: each is a device whose name was not read.
+        if (!name.empty())
+            name = firstFreeName(out, name);
         out.push_back(std::move(name));
     }
     return out;
